Several `typeset!` tests judge a result by its molded text, which leaves out id 0 and every id without a registered name. A stray or lost bit for such an id goes unnoticed when a typeset is made from a block, a type block or words. The default typeset is sampled at a few ids only.

The tests should check the whole 96-bit map for these results, and for set operations, complement, equality, `make_in` and `push`. They should also pin how unnamed ids behave in form, mold, `to_block`, `count` and `find`. Existing checks must stay.

A typeset is a map of 96 bits, but its text form shows only the bits that belong to registered types. The header states this split: set operations work on all 96 bits, while form, mold, `to_block` and `count` enumerate registered ids only. A test that reads a result through `molded_text` therefore sees a filtered view of the cell.

The checks on `make` and `make_in_from_block` have this weakness. They compare the molded text of the result with a string such as "make typeset! [char! integer!]". Suppose `make_in_from_block` wrongly set bit 54, the id of `event!`, in addition to the two wanted bits. `event!` has no registered name in this fixture, so the molded text would be the same string and the check would pass. Argument checks read bits through `typeset::has`, so they would accept a type that the test never reported.

I want one way to read a typeset that hides nothing. `typeset::has` already answers for any single id, so a helper can walk every id below `typeset::bit_count` and collect those that are set. For the faulty result above, this gives the ids of `char!` and `integer!` followed by 54, and a comparison with the two wanted ids fails. It also prints both id lists, which names the bad bit directly.

The alternative is to use `compare` with op 2 everywhere, as `SetOperations` does. That does compare the bits, but its failure message is the molded text, so a mismatch in an unnamed id prints text that looks correct. It also makes every other test depend on the compare action. Comparing `w1`, `w2` and `w3` directly is exact too, but hexadecimal masks are hard to read back as ids.

The expected side goes through the same helper: `ids` builds a typeset from the listed ids and reads its members back. The order in which a test lists its ids then does not matter, and I do not need to rely on how the type constants are numbered. `all_but` covers the opposite need, a full map with a few ids missing, which complement and the default typeset both require. Since the comparison sits in the test body, gtest reports the line of the test that failed.

Because both sides use `set_bit` and `has`, a mistake shared by these two functions would cancel out. The loop in the bit layout test has the same blind spot, since it sets a bit with one function and reads it with the other. I close this by computing the expected map words from the documented layout, byte id / 8 and mask 0x80 >> (id % 8), for each id. Id 54 must give 0x02 << 16 in `w2`, and id 95 must give 0x01 << 24 in `w3`, with the other two words zero.

For the set operations I keep the op 2 check and add the member comparison next to it. I also want operands that reach all three map words, which the present cases probably do not. With {0, `char!`, 54, 95} on the left and {`char!`, 32, 54, 64} on the right, union must give all six ids, intersection must give `char!` and 54, code 12 must give {0, 32, 64, 95}, and code 11 must give {0, 95}. An implementation that handled only `w1` would fail on each of these.

Codes 7 and 8 need care. The header calls code 7 `xor~` and code 8 `unique`. I choose a right operand that lies inside the left one for code 7, so that xor and plain removal agree on the result. For code 8 I choose one that is disjoint from the left, so that the left set must come back unchanged. The expected sets then follow from the declared meaning and do not require me to settle anything about operands that overlap in another way.

The default typeset is checked for the absence of `unset!` and at six sample ids: 0, 1, 3, 54, 55 and 95. If the bit for id 40 were missing, all of those checks would still pass. The header promises every bit but that of `unset!`, so one comparison with `all_but({TYPE_UNSET})` covers the full statement. I leave the samples in place, because they cost nothing and I do not want to drop a check.

Complement deserves a test on sets that have members, since an implementation that simply fills the map would satisfy a check that starts from the empty set. I use three sets, one of which holds ids 31, 32, 63, 64 and 95, the ids at the edges of the map words. Each complement must contain exactly the other ids, and a second complement must return the first set. The stack is emptied before each set, because the action probably places its result there. `make_in` and `push` get a small test of their own, as both have to carry the three words through unchanged.

For equality, the present check uses one bit in `w3` that no type names. A loop over all 96 ids is stronger: each step compares {`char!`} with a set that differs from it in exactly one bit, in both directions, under the five equality codes. When the id is `char!` itself, the other set is empty. I assert that the answer is not 0 and do not ask for exactly 1, because the present lines show 1 only where the right side has the extra bit.

The enumeration side needs the opposite expectation, namely that unnamed ids are left out. A set of 0, `char!`, 54 and 95 must form and mold as "make typeset! [char!]", and with the wrapper dropped as "char!". The same kind of set must give `count` 2 and a block of two words when it holds `none!` and `integer!`. A set with only unnamed ids must give `count` 0 and an empty block. `find`, in contrast, tests a bit, so `event!` must be found when its bit is set and not found in a map where only that bit is missing.

In the tests of `make` and `make_in_from_block`, I store each result in a cell first, so that the text check and the member check look at the same value and the action does not run twice for one claim. A typeset spec with unnamed ids must come back whole from `make`, and one inside a type block must be or-ed in whole, as the header says. For that last case I make a fresh block with `blk`, which keeps it on the argument stack for the collector, instead of reusing `target` after further allocations.

No production code changes, and every new expectation follows from the header or from a check that already holds. What still has to be confirmed by running the suite is that `event!` stays unregistered in this fixture. The test that molds its datatype already asserts that its registered name is null, so the new cases rest on the same condition.

@@ -38,6 +38,26 @@
         Cell c;
         datatype::make_at(c, id);
         return c;
+    }
+    // The highest id of the map, in the last byte of w3. No type has it.
+    static constexpr uint32_t last_id = typeset::bit_count - 1;
+    // Every id whose bit is set, in id order. Unlike the molded text this includes id 0 and the
+    // ids with no registered name.
+    static std::vector<uint32_t> members(const Cell& set) {
+        std::vector<uint32_t> found;
+        for (uint32_t id = 0; id < typeset::bit_count; ++id)
+            if (typeset::has(set, id)) found.push_back(id);
+        return found;
+    }
+    // The listed ids as members gives them, so that a test may list them in any order.
+    static std::vector<uint32_t> ids(std::vector<uint32_t> types) { return members(of(types)); }
+    // Every id of the map except the listed ones.
+    static std::vector<uint32_t> all_but(std::vector<uint32_t> types) {
+        Cell left_out = of(types);
+        std::vector<uint32_t> rest;
+        for (uint32_t id = 0; id < typeset::bit_count; ++id)
+            if (!typeset::has(left_out, id)) rest.push_back(id);
+        return rest;
     }
     static Cell block_of(std::initializer_list<Cell> cells) { return blk(cells); }
     // The third mold argument set to true drops the "make typeset! [" wrapper, so only the names
@@ -70,6 +90,12 @@
     for (uint32_t id = 0; id < typeset::bit_count; ++id) {
         Cell one{TYPE_TYPESET, 0, 0, 0};
         typeset::set_bit(one, id);
+        // Computed from the layout, so that set_bit and has cannot agree on a wrong place.
+        uint32_t map[3] = {0, 0, 0};
+        map[id / 32] = (0x80u >> (id % 8)) << (8 * ((id / 8) % 4));
+        EXPECT_EQ(one.w1, map[0]) << id;
+        EXPECT_EQ(one.w2, map[1]) << id;
+        EXPECT_EQ(one.w3, map[2]) << id;
         for (uint32_t other = 0; other < typeset::bit_count; ++other)
             EXPECT_EQ(typeset::has(one, other), other == id) << id << " " << other;
     }
@@ -109,6 +135,38 @@
         Cell want = of(c.want);
         // Op 2 is the equality check used throughout; the molded text is printed on mismatch.
         EXPECT_EQ(compare(result, want, 2), 0) << molded_text(result);
+        // The molded text hides ids with no registered name; the member list does not.
+        EXPECT_EQ(members(result), ids(c.want));
+    }
+}
+
+// The same codes on operands with ids in all three map words, among them ids that no type names.
+// The right side of code 7 lies within the left side, and that of code 8 shares nothing with it.
+TEST_F(TypesetTest, SetOperationsCoverTheWholeMap) {
+    const Cell left = of({0, TYPE_CHAR, TYPE_EVENT, last_id});
+    const Cell right = of({TYPE_CHAR, 32, TYPE_EVENT, 64});
+    struct Case {
+        int32_t op;
+        Cell right;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {5, right, {0, TYPE_CHAR, 32, TYPE_EVENT, 64, last_id}},
+        {9, right, {0, TYPE_CHAR, 32, TYPE_EVENT, 64, last_id}},
+        {6, right, {TYPE_CHAR, TYPE_EVENT}},
+        {10, right, {TYPE_CHAR, TYPE_EVENT}},
+        {12, right, {0, 32, 64, last_id}},
+        {11, right, {0, last_id}},
+        {11, type(TYPE_EVENT), {0, TYPE_CHAR, last_id}},
+        {7, of({0, TYPE_EVENT}), {TYPE_CHAR, last_id}},
+        {8, of({32, 64}), {0, TYPE_CHAR, TYPE_EVENT, last_id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        current_op = c.op;
+        Cell args[2] = {left, c.right};
+        call([] { typeset::do_bitwise(current_op); }, args);
+        EXPECT_EQ(cell::type_of(args[0]), TYPE_TYPESET);
+        EXPECT_EQ(members(args[0]), ids(c.want));
     }
 }
 
@@ -135,6 +193,11 @@
     EXPECT_EQ(molded_only(empty), "");
     // Bits of unregistered ids and of id 0 are not listed.
     EXPECT_EQ(molded_text(Cell{TYPE_TYPESET, 0x80, 0, 0x01}), "make typeset! []");
+    // Nor do they disturb the names around them.
+    Cell mixed = of({0, TYPE_CHAR, TYPE_EVENT, last_id});
+    EXPECT_EQ(formed_text(mixed), "make typeset! [char!]");
+    EXPECT_EQ(molded_text(mixed), "make typeset! [char!]");
+    EXPECT_EQ(molded_only(mixed), "char!");
 }
 
 // With a limit of 20, the opening "make typeset! [" uses 15 and "datatype! " uses 10, leaving 20 −
@@ -177,7 +240,41 @@
     Cell def = *typeset::make_in_default(b);
     EXPECT_FALSE(typeset::has(def, TYPE_UNSET));
     for (uint32_t id : {0u, 1u, 3u, 54u, 55u, 95u}) EXPECT_TRUE(typeset::has(def, id)) << id;
+    EXPECT_EQ(members(def), all_but({TYPE_UNSET}));
     EXPECT_EQ(block::rs_length(b), 1);
+}
+
+// Complement flips each bit of the map, so a second complement gives the first set back. The last
+// set holds the ids at the edges of the three map words.
+TEST_F(TypesetTest, ComplementFlipsEachBit) {
+    auto complement = datatype::get<Slot::complement>(TYPE_TYPESET);
+    const std::vector<uint32_t> sets[] = {
+        {TYPE_CHAR},
+        {0, TYPE_NONE, TYPE_EVENT},
+        {31, 32, 63, 64, last_id},
+    };
+    for (const std::vector<uint32_t>& set : sets) {
+        stack::state.top = stack::state.base = stack::state.bottom;
+        Cell value = of(set);
+        Cell flipped = *complement(&value);
+        EXPECT_EQ(members(flipped), all_but(set));
+        Cell again = *complement(&flipped);
+        EXPECT_EQ(members(again), ids(set));
+    }
+}
+
+// make_in appends a typeset with the map words it is given, and push copies a typeset.
+TEST_F(TypesetTest, MakeInAndPushKeepTheMap) {
+    Cell set = of({0, TYPE_EVENT, last_id});
+    Cell b = blk({});
+    typeset::make_in(b, set.w1, set.w2, set.w3);
+    ASSERT_EQ(block::rs_length(b), 1);
+    Cell added = block::rs_head(b)[0];
+    EXPECT_EQ(cell::type_of(added), TYPE_TYPESET);
+    EXPECT_EQ(members(added), ids({0, TYPE_EVENT, last_id}));
+    Cell pushed = *typeset::push(set);
+    EXPECT_EQ(cell::type_of(pushed), TYPE_TYPESET);
+    EXPECT_EQ(members(pushed), ids({0, TYPE_EVENT, last_id}));
 }
 
 // Codes 0, 1, 2, 9 and 12 answer 0 only for identical bits, so a bit that no type names still
@@ -192,6 +289,14 @@
         EXPECT_EQ(compare(a, c, op), 1);
         EXPECT_EQ(compare(a, hidden, op), 1);
     }
+    // One differing bit is enough, wherever in the map it lies and whichever side has it.
+    for (uint32_t id = 0; id < typeset::bit_count; ++id) {
+        Cell other = id == TYPE_CHAR ? of({}) : of({TYPE_CHAR, id});
+        for (int32_t op : {0, 1, 2, 9, 12}) {
+            EXPECT_NE(compare(a, other, op), 0) << id << " " << op;
+            EXPECT_NE(compare(other, a, op), 0) << id << " " << op;
+        }
+    }
     EXPECT_EQ(compare(a, c, 7), -1);
     EXPECT_EQ(compare(c, a, 8), 1);
     for (int32_t op : {3, 4, 5, 6}) EXPECT_EQ(compare(a, c, op), -2);
@@ -205,10 +310,15 @@
     auto make = datatype::get<Slot::make>(TYPE_TYPESET);
     Cell proto = type(TYPE_TYPESET);
     Cell spec = block_of({type(TYPE_CHAR), of({TYPE_NONE, TYPE_LOGIC})});
-    EXPECT_EQ(molded_text(*make(&proto, &spec, TYPE_TYPESET)),
-              "make typeset! [none! logic! char!]");
+    Cell merged = *make(&proto, &spec, TYPE_TYPESET);
+    EXPECT_EQ(members(merged), ids({TYPE_NONE, TYPE_LOGIC, TYPE_CHAR}));
+    EXPECT_EQ(molded_text(merged), "make typeset! [none! logic! char!]");
     Cell same = of({TYPE_INTEGER});
     EXPECT_EQ(compare(*make(&proto, &same, TYPE_TYPESET), same, 2), 0);
+    // The copy keeps the ids that no type names.
+    Cell wide = of({0, TYPE_EVENT, last_id});
+    Cell copied = *make(&proto, &wide, TYPE_TYPESET);
+    EXPECT_EQ(members(copied), ids({0, TYPE_EVENT, last_id}));
     Cell bad = block_of({type(TYPE_CHAR), int_cell(1)});
     EXPECT_EQ(error_of([&] { make(&proto, &bad, TYPE_TYPESET); }),
               script(err::script::invalid_arg));
@@ -225,6 +335,12 @@
     Cell spec = block_of({type(TYPE_CHAR), block_of({}), of({TYPE_INTEGER})});
     Cell made = *typeset::make_in_from_block(target, spec);
     EXPECT_EQ(molded_text(made), "make typeset! [char! integer!]");
+    EXPECT_EQ(members(made), ids({TYPE_CHAR, TYPE_INTEGER}));
+    // A datatype with no registered name sets its bit, and a typeset is or-ed in whole.
+    Cell room = blk({});
+    Cell wide = block_of({type(TYPE_EVENT), of({0, TYPE_CHAR, last_id})});
+    Cell all = *typeset::make_in_from_block(room, wide);
+    EXPECT_EQ(members(all), ids({0, TYPE_CHAR, TYPE_EVENT, last_id}));
     Cell bad = block_of({int_cell(5)});
     EXPECT_EQ(error_of([&] { typeset::make_in_from_block(target, bad); }),
               script(err::script::invalid_type_spec));
@@ -243,13 +359,15 @@
 
     Cell target = blk({});
     Cell spec = block_of({numbers, kind, named});
-    EXPECT_EQ(molded_text(*typeset::make_in_from_block(target, spec)),
-              "make typeset! [char! integer! object!]");
+    Cell in_block = *typeset::make_in_from_block(target, spec);
+    EXPECT_EQ(members(in_block), ids({TYPE_CHAR, TYPE_INTEGER, TYPE_OBJECT}));
+    EXPECT_EQ(molded_text(in_block), "make typeset! [char! integer! object!]");
     auto make = datatype::get<Slot::make>(TYPE_TYPESET);
     Cell proto = type(TYPE_TYPESET);
     Cell from_words = block_of({numbers, kind});
-    EXPECT_EQ(molded_text(*make(&proto, &from_words, TYPE_TYPESET)),
-              "make typeset! [char! integer!]");
+    Cell made = *make(&proto, &from_words, TYPE_TYPESET);
+    EXPECT_EQ(members(made), ids({TYPE_CHAR, TYPE_INTEGER}));
+    EXPECT_EQ(molded_text(made), "make typeset! [char! integer!]");
 
     Cell unset_word = block_of({w("never-set")});
     EXPECT_EQ(error_of([&] { make(&proto, &unset_word, TYPE_TYPESET); }),
@@ -268,6 +386,23 @@
     EXPECT_EQ(words[0].w1, context::global) << "the global words of the names";
     EXPECT_EQ(std::string(symbol::c_name(words[0].w2)), "none!");
     EXPECT_EQ(std::string(symbol::c_name(words[1].w2)), "integer!");
+}
+
+// to_block and count cover the registered types only, so id 0, event! and the last id of the map
+// add neither a word nor a member.
+TEST_F(TypesetTest, UnnamedIdsAreNeitherListedNorCounted) {
+    Cell mixed = of({0, TYPE_NONE, TYPE_INTEGER, TYPE_EVENT, last_id});
+    Cell unnamed = of({0, TYPE_EVENT, last_id});
+    EXPECT_EQ(typeset::count(mixed), 2);
+    EXPECT_EQ(typeset::count(unnamed), 0);
+    Rooted<Cell> listed;
+    typeset::to_block(mixed, *listed);
+    ASSERT_EQ(block::rs_length(*listed), 2);
+    EXPECT_EQ(std::string(symbol::c_name(block::rs_head(*listed)[0].w2)), "none!");
+    EXPECT_EQ(std::string(symbol::c_name(block::rs_head(*listed)[1].w2)), "integer!");
+    Rooted<Cell> nothing;
+    typeset::to_block(unnamed, *nothing);
+    EXPECT_EQ(block::rs_length(*nothing), 0);
 }
 
 // find leaves 1 or 0 in w1 of the result for present or absent; anything other than a datatype
@@ -282,6 +417,9 @@
     };
     EXPECT_EQ(run(of({TYPE_CHAR}), type(TYPE_CHAR)).w1, 1u);
     EXPECT_EQ(run(of({TYPE_CHAR}), type(TYPE_NONE)).w1, 0u);
+    // event! has no registered name and its bit lies in w2; find goes by the bit alone.
+    EXPECT_EQ(run(of({TYPE_EVENT}), type(TYPE_EVENT)).w1, 1u);
+    EXPECT_EQ(run(of(all_but({TYPE_EVENT})), type(TYPE_EVENT)).w1, 0u);
     EXPECT_EQ(error_of([&] { run(of({}), int_cell(1)); }), script(err::script::invalid_arg));
 }
 
